The style benchmarks put a number of dynamic commands and a growth factor in the name of every row, but nothing ensures that the measured setup matches them. An id that occurs twice in the style counts as two dynamic commands. A style with too few ids is still measured under the full number, and a style that does not parse or has no tabs is measured as if it were fine. Dynamic commands should be counted by distinct id, and a row whose setup cannot be built should be reported as an error instead of yielding a misleading figure.

The name of each row is a claim about its setup: dynamic:16 says that the ISP offers sixteen dynamic commands, and grow:100 says that the style is a hundred times its usual size. BM_GetUIStyleFile also uses both numbers to name the floor it is paired with. If the setup falls short, the figure and its ratio look normal but describe something else. For a benchmark I count that as a bug in its logic, because nothing in the output marks the row as wrong.

The first fault is in offerDynamic. It walks the style in document order, calls sim::ispSetDynamic for each usable id and increments nOffered each time. It never asks whether the id has already been offered. The simulator takes a channel and a command number, so a second call with the same id does not add a different command; it probably replaces the first entry. The counter still advances, and the walk stops too early.

A small example shows this. Take a style whose ids in document order are 34, 2337, 34 and 2353, and a request for three dynamic commands. At present the calls are made for 34, 2337 and 34, nOffered reaches 3 and the loop ends with only two distinct commands offered. With distinct counting the second 34 is passed over, the walk goes on to 2353, and the ISP offers 34, 2337 and 2353.

The second fault is that a shortfall is lost. The loop also ends when the stack is empty, and offerDynamic returns void, so StyledCamera cannot tell the two endings apart. If the style had only the ids 34, 2337 and 34, a request for three would still leave nOffered at 3 with two commands behind it. If it had only 34 and 2337, nOffered would stop at 2 and nobody would hear of it. In both cases the new function returns 2, which the constructor can compare with p_nDynamic.

The growth side has a similar hole. The constructor passes the merged style to grownStyle and installs whatever comes back. Growth probably works by repeating the elements under the root, so a text without such elements cannot become larger, however large p_nGrow is. A text that TinyXML rejects is no better at grow 1, since the floor would then time an abandoned parse. One check before growth covers both: count the tabs, treat a parse error as zero tabs, and regard zero as a setup that cannot be measured.

For the distinct count I use a std::set of the offered ids and let its size replace nOffered. The result of insert says whether an id is new, so the test and the record are one step and cannot drift apart. Collecting all ids first and then taking the first p_nCount would also work, but it walks the whole document even for a request of zero. The present loop stops as soon as it has enough, and I keep that, along with the document order and the exclusion of 8000 to 8004.

For reporting, I prefer SkipWithError to an assertion or an abort. An abort would take down the other rows, which may be perfectly sound. An extra counter with the real number of commands would leave the wrong name on the row and rely on the reader to compare the two. SkipWithError marks just the affected row and gives the reason in the output. The constructor has no benchmark::State, so StyledCamera keeps the reason in a string, and a small member function hands it to the state. I pass it as a C string, which suits a parameter of either const char* or std::string.

Both benchmark functions need the check, and it has to come before their loops. The floor and the measured call build the same StyledCamera from the same two arguments, so a setup that fails for one should fail for the other. In BM_GetUIStyleFile the early return also comes before pairWith, so an errored row carries no floor label and asks for no ratio. I still have to check that scripts/run-bench copes with a row that has an error and no label.

Some figures may move. If the plain profile's style repeats an id among its first ones, dynamic:8 and dynamic:16 will now offer more distinct commands than before, and their times are not comparable with earlier ones. Rows with dynamic:0 offer nothing either way. The setup work stays outside the timed loops, so the additional parse that counts the tabs does not enter any figure.

To pin this down, I would run the program once with the existing arguments and expect no row to report an error. Then I would temporarily ask for a thousand dynamic commands. A style holds at most 170 id/value elements according to SCHEME_ROW_CAPACITY, so that row should probably fail, with a message that names both the number offered and the thousand requested. A repeated id is best checked with a short literal style passed to offerDynamic, comparing the returned count with the number of distinct ids.

@@ -1,7 +1,9 @@
 // The adjusted style a host fetches (getUIStyleFile) against parsing and printing the same merged style with
 // TinyXML: with 0, 8 and 16 dynamic commands offered by the ISP, and with the style grown 10 and 100 times.
+// A shape that the style cannot give is reported as an error instead of being measured under its name.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include <tinyxml.h>
 
@@ -25,29 +27,42 @@
     return printer.Str();
 }
 
-// The first ids of the style that the ISP is to offer as dynamic commands, with a short list each.
-void offerDynamic(int p_nCount, const char* p_szStyle)
+// The number of tabs of a style, the elements directly under its root; 0 for a text that does not parse.
+int tabCount(const char* p_szStyle)
 {
     TiXmlDocument doc;
     doc.Parse(p_szStyle, nullptr, TIXML_ENCODING_UTF8);
-    int nOffered = 0;
+    const TiXmlElement* pRoot = doc.RootElement();
+    if (doc.Error() || !pRoot) return 0;
+    int nTabs = 0;
+    for (const TiXmlElement* t = pRoot->FirstChildElement(); t; t = t->NextSiblingElement()) ++nTabs;
+    return nTabs;
+}
+
+// Has the ISP offer the first p_nCount distinct ids of the style as dynamic commands, with a short list each.
+// An id that the style repeats is one command. Returns the number offered, which is below p_nCount when the
+// style has too few ids.
+int offerDynamic(int p_nCount, const char* p_szStyle)
+{
+    TiXmlDocument doc;
+    doc.Parse(p_szStyle, nullptr, TIXML_ENCODING_UTF8);
+    std::set<int> setOffered;
     std::vector<const TiXmlElement*> stack;
     if (doc.RootElement()) stack.push_back(doc.RootElement());
-    while (!stack.empty() && nOffered < p_nCount) {
+    while (!stack.empty() && static_cast<int>(setOffered.size()) < p_nCount) {
         const TiXmlElement* e = stack.back();
         stack.pop_back();
         const char* szId = e->Attribute("id");
         const int nId = szId ? atoi(szId) : 0;
         // The scheme keys are never dynamic.
-        if (nId > 0 && (nId < 8000 || nId > 8004)) {
-            sim::ispSetDynamic(0, nId, 1, {0, 1, 2, 3});
-            ++nOffered;
-        }
+        const bool bEligible = nId > 0 && (nId < 8000 || nId > 8004);
+        if (bEligible && setOffered.insert(nId).second) sim::ispSetDynamic(0, nId, 1, {0, 1, 2, 3});
         std::vector<const TiXmlElement*> vecChildren;
         for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) vecChildren.push_back(c);
         // Document order: the first child is taken next.
         stack.insert(stack.end(), vecChildren.rbegin(), vecChildren.rend());
     }
+    return static_cast<int>(setOffered.size());
 }
 
 struct StyledCamera {
@@ -56,21 +71,35 @@
         sim::setTimeScale(1.0);
         ISensorController& c = cam.channel();
         SysConfig& conf = TA::sysConf(c);
+        // Without tabs there is nothing to grow, and nothing worth timing.
+        if (tabCount(conf.szUIStyle) == 0) fault = "the merged style does not parse or has no tabs";
         if (p_nGrow > 1) {
             const std::string strGrown = grownStyle(conf.szUIStyle, p_nGrow);
             free(conf.szUIStyle);
             conf.szUIStyle = strdup(strGrown.c_str());
         }
         text = conf.szUIStyle;
-        offerDynamic(p_nDynamic, conf.szUIStyle);
+        const int nOffered = offerDynamic(p_nDynamic, conf.szUIStyle);
+        if (fault.empty() && nOffered < p_nDynamic)
+            fault = "the style has ids for only " + std::to_string(nOffered) + " of " + std::to_string(p_nDynamic) +
+                    " dynamic commands";
+    }
+    // Reports a shape that could not be built; true when the benchmark must not measure it.
+    bool skipped(benchmark::State& state) const
+    {
+        if (fault.empty()) return false;
+        state.SkipWithError(fault.c_str());
+        return true;
     }
     bench::Camera cam;
     std::string text;
+    std::string fault;  // why the shape could not be built; empty when it was
 };
 
 void BM_GetUIStyleFile(benchmark::State& state)
 {
     StyledCamera s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (s.skipped(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(s.cam.channel().getUIStyleFile());
     bench::pairWith(state, "Floor_ParsePrint/dynamic:" + std::to_string(state.range(0)) +
                                "/grow:" + std::to_string(state.range(1)));
@@ -80,6 +109,7 @@
 void Floor_ParsePrint(benchmark::State& state)
 {
     StyledCamera s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (s.skipped(state)) return;
     for (auto _ : state) {
         TiXmlDocument doc;
         doc.Parse(s.text.c_str(), nullptr, TIXML_ENCODING_UTF8);
